The log of the route storage code can contradict what happened. Writes of the route table and of owner records log success even when the storage answers with a false status flag, and that flag on a pending value write leaves no trace. When reading an owner record fails before a removal, the log still says a response was received, and the cause is lost.

The log should report these outcomes truthfully, say when a caller has no owner record yet, and show how large a route table is sent. Returned results, errors and stored data must stay the same.

The starting point is what store_data returns. It is a Result<bool>, and KeyValueStore documents the bool as the reply's status flag, which is not judged there. The four writes in this file test only whether the Result holds an error. A call that succeeds with the value false therefore takes the same path as one with the value true, and nothing in the file looks at the difference.

For the route table and the two owner record writes, that path ends in a line such as "Successfully stored route table". With a false flag, the line claims something the storage did not confirm. The pending value write is quieter but no better: it returns an empty success and logs nothing. Someone who later finds an old table in storage would read the log and rule out the write, which is the wrong conclusion.

The removal of an owner record has a related gap. A failed read deliberately counts as an empty record, so the removal fails without writing anything. The error from retrieve_data is dropped at that point, and the next line logs "received response to remove owner from storage call" whatever the read returned. The caller gets the documented "Route not owned by caller: <id>" error, so neither the log nor the result says that the storage could not be read.

I keep this strictly to diagnostics. Turning a false flag into an error would be the obvious alternative, but it would change what callers of RouteStorage get, and the interface comment leaves the flag's meaning open on purpose. Likewise, returning the read error from the removal would replace the ownership error that the class documents. Both may be worth discussing, but a log that tells the truth does not depend on either decision.

The four writes need the same decision, so one helper in the anonymous namespace, log_store_answer, makes it. With a true flag it logs the success text it is given, at the info level, which keeps the three existing success lines word for word. With a false flag it logs a warning instead, with the key and the size of the text. I pass the dereferenced flag only after the error check, so a failed write still returns its error unchanged and logs neither outcome.

Take a route table of 3 routes whose text is 412 bytes long, and a storage that answers false. Today the log says "Successfully stored route table" and the method returns success. Afterwards it says "Sending route table to storage: 3 routes, 412 bytes", then warns "Storage answered with a false status flag for key NM-route-table (412 bytes)", and the method still returns success. With a true flag, the second line is the familiar success line.

The sending line deserves its own reason. Today the success line reads the same for an empty table and for a full one, although the table sits under one fixed key and each write replaces the previous one. Logging the route count and byte size before the call means that the figures exist even when the write then fails. It comes after the check on write_route_table, so a table that cannot be turned into text does not produce it.

For the removal, a second helper, log_owner_read, separates three cases. A successful read keeps the existing "received response" line. NOT_FOUND, recognised with client::is_not_found, becomes an info line saying that no record is stored for the caller, because that is an ordinary answer and not a storage fault. Any other error becomes a warning that names the caller, says the record is taken as empty and includes the error.

Suppose the caller id is "vpn-helper" and the read fails with the chain "transport error" and "No such file or directory (os error 2)". Today the log claims a response was received. Afterwards it warns "Failed to read route owner record for caller: vpn-helper, taking it as empty: transport error: No such file or directory (os error 2)". I use full() rather than message() here because message() would give only "transport error", and since this error is not returned, its causes would otherwise be lost.

Storing an owner record has the matching ordinary case. When the key was never stored, the code starts from an empty string without saying so. An info line there makes the first record for a caller recognisable, which helps when a record that should exist has gone missing. Read failures of other kinds still return before that point, and I do not log them as well, because the error reaches the caller intact and the class leaves adding context to its callers.

The new lines must not become a way to spill data. They show stored text only by its size and never mention the token. An owner key contains the caller id, so the key goes through cut_text, as do the caller id and the error chain, which may carry text from the storage side. The key used for storage itself remains uncut. A long error is shortened to the default bound of cut_text, which keeps its beginning, where the outermost text stands.

A test should use a KeyValueStore fake that accepts a write but answers false, and check for each of the four writes that the result is still a success, that the warning names the key, and that no success line appears. For removals, it should cover a successful read, NOT_FOUND and another error, and confirm that the ownership error is the same for the last two. The pending value write now also logs a success line when the flag is true, so any test that compares complete log output for it has to expect that line; whether one exists still has to be checked.

@@ -21,6 +21,37 @@
   return std::string(RouteStorage::kRouteOwnerKeyPrefix) + caller_id;
 }
 
+// Logs how the store answered a write that reached it. A false status flag fails no operation, so
+// the warning is the only trace of it and takes the place of the success line. The text shows by
+// its size alone, and the key is cut because an owner key holds a caller id.
+void log_store_answer(bool status_flag, std::string_view key, std::string_view text,
+                      std::string_view success) {
+  if (status_flag) {
+    WM_LOG(kInfo, kTarget, std::string(success));
+    return;
+  }
+  WM_LOG(kWarn, kTarget,
+         "Storage answered with a false status flag for key " + cut_text(key) + " (" +
+             std::to_string(text.size()) + " bytes)");
+}
+
+// Logs what the read of an owner record before a removal brought. The caller never gets the error
+// of a failed read, so the whole chain is logged here. A caller without a record is an ordinary
+// answer and no warning.
+void log_owner_read(const Result<std::string>& read, const std::string& caller_id) {
+  if (read) {
+    WM_LOG(kInfo, kTarget, "received response to remove owner from storage call");
+    return;
+  }
+  if (client::is_not_found(read.error())) {
+    WM_LOG(kInfo, kTarget, "No route owner record stored for caller: " + cut_text(caller_id));
+    return;
+  }
+  WM_LOG(kWarn, kTarget,
+         "Failed to read route owner record for caller: " + cut_text(caller_id) +
+             ", taking it as empty: " + cut_text(read.error().full()));
+}
+
 }  // namespace
 
 RouteStorage::RouteStorage() : RouteStorage(std::make_unique<client::StorageClient>()) {}
@@ -34,10 +65,12 @@
                                          const std::optional<std::string>& token) {
   auto text = write_route_table(routes);
   if (!text) return fail(text.error());
-  if (auto stored = store_->store_data(kRouteTableKey, *text, token); !stored) {
-    return fail(stored.error());
-  }
-  WM_LOG(kInfo, kTarget, "Successfully stored route table");
+  WM_LOG(kInfo, kTarget,
+         "Sending route table to storage: " + std::to_string(routes.size()) + " routes, " +
+             std::to_string(text->size()) + " bytes");
+  auto stored = store_->store_data(kRouteTableKey, *text, token);
+  if (!stored) return fail(stored.error());
+  log_store_answer(*stored, kRouteTableKey, *text, "Successfully stored route table");
   return {};
 }
 
@@ -63,9 +96,10 @@
 
 Result<> RouteStorage::set_route_table_pending(std::string_view value,
                                                const std::optional<std::string>& token) {
-  if (auto stored = store_->store_data(kRouteTablePendingKey, value, token); !stored) {
-    return fail(stored.error());
-  }
+  auto stored = store_->store_data(kRouteTablePendingKey, value, token);
+  if (!stored) return fail(stored.error());
+  log_store_answer(*stored, kRouteTablePendingKey, value,
+                   "Successfully stored route table pending value");
   return {};
 }
 
@@ -79,6 +113,8 @@
   // must not let a partial record replace the stored one.
   if (!text) {
     if (!client::is_not_found(text.error())) return fail(text.error());
+    WM_LOG(kInfo, kTarget,
+           "No route owner record yet, starting one for caller: " + cut_text(request.caller_id));
     text = std::string();
   }
   auto record = read_route_owner_record(*text);
@@ -88,8 +124,9 @@
   (*record)[request.destination] = request;
   auto written = write_route_owner_record(*record);
   if (!written) return fail(written.error());
-  if (auto stored = store_->store_data(key, *written, token); !stored) return fail(stored.error());
-  WM_LOG(kInfo, kTarget, "Successfully stored route owner");
+  auto stored = store_->store_data(key, *written, token);
+  if (!stored) return fail(stored.error());
+  log_store_answer(*stored, key, *written, "Successfully stored route owner");
   return {};
 }
 
@@ -100,7 +137,7 @@
   const std::string key = owner_key(request.caller_id);
   // A failed read counts as an empty record: the removal then fails without writing anything.
   auto text = store_->retrieve_data(key, token);
-  WM_LOG(kInfo, kTarget, "received response to remove owner from storage call");
+  log_owner_read(text, request.caller_id);
   auto record = read_route_owner_record(text ? *text : std::string());
   if (!record) return fail(record.error());
   // Returns before the write, so the stored record is untouched. When the last entry is erased,
@@ -110,8 +147,9 @@
   }
   auto written = write_route_owner_record(*record);
   if (!written) return fail(written.error());
-  if (auto stored = store_->store_data(key, *written, token); !stored) return fail(stored.error());
-  WM_LOG(kInfo, kTarget, "Successfully removed route owner");
+  auto stored = store_->store_data(key, *written, token);
+  if (!stored) return fail(stored.error());
+  log_store_answer(*stored, key, *written, "Successfully removed route owner");
   return {};
 }
 
